The script-function tests check how many calls are open while a script waits, but not what those open calls keep for their callers. A wrong saved value only shows up later, in the traces after a return. The recursion scenario also never ends a visit inside the recursive function, so recursion spread over several passes is untested. Please check the callers' saved local 0 while calls are open, in the nested scenario and in a recursion where each level waits for the next pass. The existing recursion scenario must keep its script and its expectations.

The nested-call test stops at a useful moment: one pass has run, h waits, and three calls are open. At that point it compares the traced values with 10 and 9 and expects Depth(r) to be 3. Depth is only a count. A chain with three frames that hold the wrong locals passes that check, and the mistake appears only after the next passes, when the traces read 1011, 1011, 100, 7, 1011, 9. By then it is harder to tell whether the call saved the wrong values or the return restored them wrongly.

The recursion script has a different gap. Its function f adds, tests, calls itself, traces and returns, but it contains no op::kWait; the only wait in that script is in main's idle loop. So a recursive call is never held open by a wait of its own. Recursion and waiting are each covered, but their combination is not. That combination matters because several frames of the same function must then stay distinct while the host runs whole passes between them.

The stand-in's headers already describe what I need. host::CallFrameView has prev, savedLocals and returnIp, and it is documented as the plug-in's view of an open call, innermost first. I walk that chain from r->callFrames in a small helper, SavedLocal, which collects one chosen local from every open frame. It stops at 100 frames, so a cyclic chain makes a test fail instead of hanging it. Comparing a whole vector checks the number, the order and the contents of the frames together.

I ask for one local at a time instead of comparing all sixteen. The scripts set only a few locals, and the tests should not depend on what an unset local contains after a call. Local 0 is the best choice, because it is where f and its callees receive their first argument. It is therefore the local that a call certainly overwrites, and the caller's value has to survive in the frame.

For the waiting recursion I could copy the script into a second test, but then two nearly identical scripts would have to be kept in step. Instead I move the script into RecursionScript with a waits parameter. With false it emits the same operations as today, so the existing test keeps its bytecode. With true it adds one op::kWait between the subtraction and op::kTestLt. The position matters: the test and op::kJumpIfFalse stay adjacent, so the condition result does not have to survive the end of a visit.

In the nested scenario, the present lines give only the count 3 after the first pass. The new expectation gives 11, 10 and 7 for local 0, which are the values of g, f and main in that order. The 10 and the 7 also appear in the later trace list, and the 11 fits the 1011 that h produces by adding 1000. A frame that stored the callee's argument in place of the caller's value would fail here, before any return has run.

In the waiting recursion, main holds 55 in local 0 and calls f with 3. After the first pass the saved values are 55 alone. After the second they are 2 and 55, and after the third 1, 2 and 55. Nothing is traced up to then, because each level waits before it reaches a trace. In the fourth pass the innermost level finds 0 in local 0, jumps to r, and all three calls return. The traces are then 0, 101, 1, 102, 2, 103 and 55, the same sequence that the script without the wait produces.

The new test should pin down the saved values after each of the first three passes, the absence of early traces, the final trace order and a null callFrames at the end. It passes every pass report to ExpectCleanPasses, so a runaway visit or a damaged active list also fails it. I clear global 0x300 after loading, as the existing recursion test does, so a leftover result from that test cannot hide a missing return value.

@@ -31,6 +31,14 @@
   return n;
 }
 
+// What local `index` held in the caller of each open call, innermost call first.
+std::vector<uint32_t> SavedLocal(const host::AddonRecord* r, int index) {
+  std::vector<uint32_t> out;
+  const host::CallFrameView* f = static_cast<const host::CallFrameView*>(r->callFrames);
+  for (; f && out.size() < 100; f = f->prev) out.push_back(f->savedLocals[index]);
+  return out;
+}
+
 using scenario::LoadOne;
 
 void ExpectCleanPasses(const host::PassReport& r) {
@@ -62,6 +70,7 @@
   ExpectCleanPasses(host::RunPass());
   EXPECT_EQ(TracedValues(), (std::vector<uint32_t>{10, 9}));
   EXPECT_EQ(Depth(r), 3) << "three calls open while h waits";
+  EXPECT_EQ(SavedLocal(r, 0), (std::vector<uint32_t>{11, 10, 7})) << "local 0 of g, f and main";
 
   ExpectCleanPasses(host::RunPasses(2));
   EXPECT_EQ(TracedValues(), (std::vector<uint32_t>{10, 9, 1011, 1011, 100, 7, 1011, 9}));
@@ -70,17 +79,24 @@
 
 // f(n): n + 100 into local 2, n - 1 into local 0; while that is above 0, call f with
 // it (result into local 1) and trace the result; trace local 0; return local 2.
-TEST(Functions, RecursionThreeDeepRestoresEachCallersLocals) {
-  ASSERT_TRUE(host::StartGame());
+// With `waits`, every level waits for the next pass before it tests local 0.
+kx::Script RecursionScript(bool waits) {
   kx::Script s;
   s.op(op::kNop).op(op::kSet).i32(55).lvar(0);
   s.op(kCall).target("f").i32(1).i32(3).gvar(0x300).end();
   s.op(op::kTrace).gvar(0x300).op(op::kTrace).lvar(0);
   s.label("idle").op(op::kWait).op(op::kJump).target("idle");
   s.label("f").op(op::kAdd).lvar(0).i32(100).lvar(2).op(op::kAdd).lvar(0).i32(-1).lvar(0);
+  if (waits) s.op(op::kWait);
   s.op(op::kTestLt).i32(0).lvar(0).op(op::kJumpIfFalse).target("r");
   s.op(kCall).target("f").i32(1).lvar(0).lvar(1).end().op(op::kTrace).lvar(1);
   s.label("r").op(op::kTrace).lvar(0).op(kReturn).i32(1).lvar(2);
+  return s;
+}
+
+TEST(Functions, RecursionThreeDeepRestoresEachCallersLocals) {
+  ASSERT_TRUE(host::StartGame());
+  kx::Script s = RecursionScript(false);
   host::AddonRecord* r = LoadOne("recur.kx", s);
   ASSERT_NE(r, nullptr);
   host::Global(0x300) = 0;
@@ -97,4 +113,24 @@
   ExpectCleanPasses(host::RunPass());
 }
 
+// Each of the first three passes opens one more call; the fourth returns from all three.
+TEST(Functions, RecursionThreeDeepStaysOpenAcrossPasses) {
+  ASSERT_TRUE(host::StartGame());
+  kx::Script s = RecursionScript(true);
+  host::AddonRecord* r = LoadOne("rewait.kx", s);
+  ASSERT_NE(r, nullptr);
+  host::Global(0x300) = 0;
+
+  const std::vector<std::vector<uint32_t>> savedAfterPass = {{55}, {2, 55}, {1, 2, 55}};
+  for (const std::vector<uint32_t>& saved : savedAfterPass) {
+    ExpectCleanPasses(host::RunPass());
+    EXPECT_EQ(SavedLocal(r, 0), saved);
+    EXPECT_TRUE(TracedValues().empty()) << "no level has got past its wait to a trace";
+  }
+
+  ExpectCleanPasses(host::RunPass());
+  EXPECT_EQ(TracedValues(), (std::vector<uint32_t>{0, 101, 1, 102, 2, 103, 55}));
+  EXPECT_EQ(r->callFrames, nullptr);
+}
+
 }  // namespace
